The scripted test server serves one connection at a time. A client that opens a connection and then stalls halfway through its request keeps every later client waiting, and it also holds up the server's destructor until the read gives up after 10 seconds. Tests with parallel or slow clients therefore run slowly or hit their own time limits. Requests should be able to arrive side by side, and destroying the server should not wait for an unfinished request. Replies should still be assigned in the order in which connections are accepted, while `Received` should list requests in the order in which they finish.

`Serve` polls the listener and the wake pipe, accepts one connection and passes it to `Handle`, which reads the request with blocking `recv` calls before it records anything or replies. While `Handle` is reading, the thread does not return to `poll`. So it cannot accept another client, and it cannot notice the byte that the destructor writes to `wake_[1]`.

The limit on that wait is `SO_RCVTIMEO`, set to 10 seconds for each `recv`. That saves the thread from blocking for good, but 10 seconds is a long time in a test. It is also a limit per read and not per request, so a client that sends one byte every few seconds can hold the thread far longer than 10 seconds.

Take a client A that connects, sends `POST /v1/x HTTP/1.1` and a line break, and then goes quiet. A moment later client B connects and sends a complete GET request. Today A is connection 0 and `Handle` sits in `recv` for 10 seconds, records a request with empty fields and acts on reply 0. B is accepted after that, although its whole request was ready almost at once. `WaitReceived` also gives up after 10 seconds, so a test that waits for B through it races against the same limit.

The destructor has the same problem. It writes to the pipe and joins the thread, but the join cannot finish until `Handle` returns. If the server is destroyed right after A goes quiet, the test spends about 10 seconds in teardown for a request that nobody will look at.

One way out is a thread per connection. That would need somewhere to keep the threads, a way to interrupt each of them at shutdown, and a lock around state that one thread owns today. A smaller step is to wait on the wake pipe inside `Handle`'s read loops. That would fix the destructor but leave B waiting behind A. The code already has a poll loop, so I extend it: the thread polls the listener, the pipe and each connection whose request is still arriving.

The reading therefore has to be resumable. I introduce a `Connection` struct that holds the descriptor, the index of its reply, a deadline, the bytes collected so far, the `Content-Length` and the `Request` being filled. `ReadSome` performs one `recv` on such a connection and returns true when the request is over. The header parsing stays inside it under the same local names, `got`, `rq` and `headerEnd`, so those statements need no rewriting.

`ReadSome` passes `MSG_DONTWAIT`. `poll` has just reported the socket as ready, so a blocking `recv` would normally return at once, but the aim is that no client can stop the loop while it is sending, and I do not want that to rest on `poll` never being wrong. `EAGAIN` simply means that the request is not over yet. The socket itself stays in blocking mode, which matters because the `Answer` case goes on to call `SendAll`, and `SendAll` should not have to deal with a full send buffer.

The meaning of a broken request has to stay as it is. Today a `recv` result of 0 or less ends the read, and the request is recorded with whatever was gathered: empty fields if the blank line never came, a short body if the body stopped early. `ReadSome` returns true in those cases, and `rq` is in exactly that state, because its fields are filled once the blank line has been found. The reply is then acted on as before.

The 10 seconds of silence move from the socket option into `deadline`, which is set when the connection is accepted and renewed each time bytes arrive. While at least one request is open, `poll` wakes up every 100 ms so that expired deadlines are noticed. With no open request it waits without a limit, as it does now. I could compute the exact time to the nearest deadline instead, but being up to a tenth of a second late on a 10 second limit makes no difference here. Readiness is checked before the deadline, so a client whose bytes are already waiting is read and not cut off.

The choice of reply must not depend on who finishes first. The header promises that connections are answered by the script in order, so the index is fixed when the connection is accepted, using the same `std::min(next++, script_.size() - 1)`, and a failed accept still uses up no reply. In the example, A keeps reply 0 and B gets reply 1. With the new loop B is recorded and answered as soon as its request is complete, and A follows after its 10 seconds of silence with empty fields.

What does change is the order of `Received`. It now follows completion, so B comes before A, where today A would be first. For clients that post one after another the two orders are the same. I know that some tests read `Received().at(0)` or compare its size with an expected count; those should be unaffected as long as their clients do not overlap, which is probably the case but is worth confirming by running the suite. When two requests finish in the same pass of the loop, they are recorded in the order in which they were accepted.

A request split across reads should come out the same as before. With `Content-Length: 5`, headers followed by `he` in the first read and `llo` in the second, the present loop appends until the body has 5 bytes and records `hello`. In the new version the first call finds the blank line, stores `he`, sees that 2 is less than 5 and returns false. The second call appends `llo`, reaches 5 and returns true, so the body is again `hello`. A request without a `Content-Length` has length 0 and is over once its headers end, as today.

On shutdown the loop breaks as soon as the pipe is readable, before it looks at any client. The connections still being read belong to a local vector, so `Serve` closes them itself before it returns, and the join then guarantees that this has happened before the destructor goes on to `held_` and the other descriptors. An error from `poll` takes the same exit, so it leaks no descriptors either. `Handle` no longer reads anything; its job is to play the reply on a connection whose request is already stored. The recording moves to `Serve`, still under the mutex and still before the reply, so a client that has its answer can rely on finding its request.

Some comments have to follow: the one at the top that says the thread handles one connection at a time, and the one in `WaitReceived` that names `Handle` as the place where requests are added. A test should pin down three things. A complete request is answered promptly while an older connection is silent, and it gets the second reply of the script. Destroying the server with a half-sent request pending returns well within 10 seconds. A body that arrives in two pieces is recorded whole.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted replies to HTTP clients from one background thread. The constructor opens the
- * listening socket and a wake pipe, then starts the thread, which polls both and handles one
- * connection at a time. Each request is stored under the mutex before its reply is acted on, so a
+ * listening socket and a wake pipe, then starts the thread, which polls both and every connection
+ * still sending. Each request is stored under the mutex before its reply is acted on, so a
  * client that has its answer can already find the request in Received. The destructor writes to
  * the pipe to end the loop and joins the thread before it closes any descriptor.
  */
@@ -13,12 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quill::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long is taken to have finished its request.
+constexpr std::chrono::seconds kSilence{10};
 
 int Listen(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +67,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Serve polls the pipe along with the unfinished requests, so this ends the loop even while a
+    // client is still sending. Serve closes such connections itself.
     (void)!write(wake_[1], "x", 1);
     // After the join nothing else touches held_ or the descriptors, so they can be closed without
     // a lock.
@@ -83,7 +92,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         {
-            // The lock is held for the check alone and released before the sleep, so that Handle
+            // The lock is held for the check alone and released before the sleep, so that Serve
             // can add requests meanwhile.
             std::lock_guard lock(mutex_);
             if (received_.size() >= n) return true;
@@ -102,41 +111,35 @@
     return port;
 }
 
-void ScriptedServer::Serve() {
-    size_t next = 0;
-    for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) return;
-        // The wake pipe is looked at before the listener, so shutdown wins over a waiting
-        // connection.
-        if (p[1].revents) return;
-        const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // With two replies, connections 0, 1, 2 and 3 get replies 0, 1, 1 and 1. A failed accept
-        // uses up no reply.
-        const Reply& reply = script_[std::min(next++, script_.size() - 1)];
-        Handle(c, reply);
-    }
-}
-
-void ScriptedServer::Handle(int fd, const Reply& reply) {
-    // Limits each recv to 10 seconds, so a silent client cannot block the only server thread for
-    // good.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
+namespace {
+
+// A connection whose request is still arriving.
+struct Connection {
+    int fd = -1;
+    size_t reply = 0;  // index into the script
+    Clock::time_point deadline;
+    std::string got;  // what was read until the blank line turned up
+    bool inBody = false;
+    size_t length = 0;  // of the body, from Content-Length
+    ScriptedServer::Request rq;
+};
+
+// Does one read that never blocks. True when the request is over: complete, or cut short by the
+// client. If the headers never end, the fields of rq stay empty.
+bool ReadSome(Connection& c) {
     char buf[4096];
-    size_t headerEnd = std::string::npos;
-    // The blank line may be split between two reads, so the whole text is searched again after
-    // each one.
-    while ((headerEnd = got.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    Request rq;
-    // If the headers never end, the request is still recorded, with its fields empty.
-    if (headerEnd != std::string::npos) {
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.deadline = Clock::now() + kSilence;
+    std::string& got = c.got;
+    ScriptedServer::Request& rq = c.rq;
+    (c.inBody ? rq.body : got).append(buf, size_t(n));
+    if (!c.inBody) {
+        // The blank line may be split between two reads, so the whole text is searched again
+        // after each one.
+        const size_t headerEnd = got.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) return false;
         const std::string head = got.substr(0, headerEnd);
         size_t lineEnd = head.find("\r\n");
         const std::string first = head.substr(0, lineEnd);
@@ -157,21 +160,59 @@
             while (v < line.size() && line[v] == ' ') ++v;
             rq.headers.Add(line.substr(0, colon), line.substr(v));
         }
-        size_t length = 0;
-        if (rq.headers.Has("Content-Length")) length = std::stoul(rq.headers.Get("Content-Length"));
-        // Bytes read past the blank line already belong to the body; the loop below fetches what
+        if (rq.headers.Has("Content-Length"))
+            c.length = std::stoul(rq.headers.Get("Content-Length"));
+        // Bytes read past the blank line already belong to the body; later calls append what
         // Content-Length still lacks.
         rq.body = got.substr(headerEnd + 4);
-        while (rq.body.size() < length) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            rq.body.append(buf, size_t(n));
+        c.inBody = true;
+    }
+    return rq.body.size() >= c.length;
+}
+
+}  // namespace
+
+void ScriptedServer::Serve() {
+    size_t next = 0;
+    std::vector<Connection> open;
+    for (;;) {
+        std::vector<pollfd> p = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Connection& c : open) p.push_back({c.fd, POLLIN, 0});
+        // With requests open, poll returns every 100 ms so that passed deadlines are noticed.
+        if (poll(p.data(), p.size(), open.empty() ? -1 : 100) < 0) break;
+        // The wake pipe is looked at first, so shutdown wins over any client.
+        if (p[1].revents) break;
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < open.size(); ++i) {
+            Connection& c = open[i];
+            // The first two entries of p are the listener and the pipe.
+            const bool over = p[i + 2].revents ? ReadSome(c) : Clock::now() >= c.deadline;
+            if (!over) {
+                unfinished.push_back(std::move(c));
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(std::move(c.rq));
+            }
+            Handle(c.fd, script_[c.reply]);
         }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        received_.push_back(std::move(rq));
-    }
+        open = std::move(unfinished);
+        if (!p[0].revents) continue;
+        Connection c;
+        c.fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c.fd < 0) continue;
+        // With two replies, connections 0, 1, 2 and 3 get replies 0, 1, 1 and 1, whichever request
+        // finishes first. A failed accept uses up no reply.
+        c.reply = std::min(next++, script_.size() - 1);
+        c.deadline = Clock::now() + kSilence;
+        open.push_back(std::move(c));
+    }
+    for (const Connection& c : open) close(c.fd);
+}
+
+// Plays the reply on a connection whose request is already stored.
+void ScriptedServer::Handle(int fd, const Reply& reply) {
     switch (reply.act) {
         case Act::Answer:
             SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) +
